The root-motion tests check a non-zero play length for only one timing: 30 frames at 30 a second. With equal numbers, code that confuses the frame count with the rate still passes. The cases without a length stop at two frames, where subtracting two gives zero anyway.

Please cover sequences whose frame count and rate differ, and the shortest sequence and slowest rate that still give a length. Check that a placed move has applied half its offset at half that length. A one-frame sequence should count as elapsed. Setting up a placed pawn should also be less repetitive.

The placed-move test plays "Base", which has 30 frames at 30 frames a second, and asserts that RootMotionPlayLength gives 28.0f / 30.0f. That is the right answer, but the input is a poor one because both numbers are 30. A calculation that divides by the frame count instead of the rate, or subtracts two from the rate, gives the same 0.9333 seconds. The assertion therefore cannot tell which field of the sequence record feeds which part of the formula.

The test for sequences without a length has a similar blind spot. It uses 30 frames at 0.5 and 2 frames at 30. The first really depends on the rate limit, since the plain quotient would be 56 seconds. The second does not depend on any frame limit, because (2 - 2) / 30 is already zero. With one frame the plain quotient is (1 - 2) / 30, about -0.0333 seconds, so only a real check on the frame count yields the expected 0. The header documents two frames or fewer as undefined, so the one-frame case belongs in that loop.

For the lengths that do exist I want a small table with frames, rate and the expected seconds written out. At 30 frames and 15 a second the expected length is 28 / 15, about 1.8667, while a version dividing by the frame count would still give 0.9333 and fail. At 45 frames and 30 a second the expected length is 43 / 30, about 1.4333, which catches a version that ignores the frame count. The remaining two rows sit on the valid side of the limits: 3 frames at 30 give 1 / 30, and 30 frames at exactly 1 a second give 28 seconds. The header speaks of a rate below one frame a second, so a rate of exactly one must still count.

Checking the function alone would leave open whether the physics step follows the same length. Each row therefore also runs a placed move with an offset of 40 along Y, rebases at level time 2, then steps to half the expected length and looks for 20 in RootMotionOffsetDone.Y. For the 15-a-second row the second step is at about 2.9333. If the step spread the offset over 0.9333 seconds instead, the whole 40 would already be applied there. The channel position stays at 0 in both steps, so the root itself should add no travel, and I compare only the applied offset.

Expected lengths are literal quotients and not computed from Frames and Rate inside the loop. Repeating the formula in the test would be shorter, but the literals make each row readable as a separate fact. A std::tuple list matches the std::pair list the neighbouring test already iterates over, and it needs the tuple header. Since the rows share one body, a trace message with the frames and rate tells which one failed.

I change the first sequence record in place, as the existing loop does, instead of adding new sequences. Channels hold a pointer to their sequence record, so growing the array while an earlier pawn still plays from it could leave that pointer dangling. Setting NumFrames and Rate before the pawn is created avoids this and also means that the channel starts with the new timing.

A third test that needs a placed pawn would repeat the same mode and offset assignments again, so they move into a fixture helper with an optional turn. The order matters: RootMotionPawn enters the physics mode with RootMotionMode at 1, and the tests switch it to 3 only afterwards. The helper keeps that order and does not pass the mode into RootMotionPawn, because entering the mode with 3 might start the instance differently. The turn defaults to 0, which is also the pawn's initial value.

In the loop without a length, RootMotionPlayLength is now read after the mode and offset are set. That should make no difference, because the header describes the length as coming from the frame count and rate of the sequence on channel 0. The three inputs there still expect exactly 0, and the placed-move test keeps its offset of 100 and turn of 1000.

@@ -9,6 +9,7 @@
 #include "pawn/core/RootMotionPhysics.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -24,6 +25,16 @@
         Pawn->MoveFlags |= MoveFlags;
         Pawn->RootMotionMode = 1; // the instance holds its root-motion start
         SetPawnPhysics(Pawn, PawnPhysics::RootMotion, nullptr, nullptr);
+        return Pawn;
+    }
+    // A spy at (-1500, Y) in a placed move playing Sequence. The root's turn
+    // applies: Offset and Turn are spread over the play length.
+    APawn* PlacedPawn(float Y, const char16_t* Sequence, const FVector& Offset, float Turn = 0.0f)
+    {
+        APawn* Pawn = RootMotionPawn(true, -1500, Y, Sequence, 0);
+        Pawn->RootMotionMode = 3;
+        Pawn->RootMotionOffset = Offset;
+        Pawn->RootMotionTurn = Turn;
         return Pawn;
     }
     // The level clock and channel 0 at Position (0..1), then one step.
@@ -72,10 +83,7 @@
 TEST_F(RootMotionTest, APlacedMoveSpreadsItsOffsetOverThePlayLengthAndNeverOvershoots)
 {
     Info->TimeSeconds = 2.0f;
-    APawn* Pawn = RootMotionPawn(true, -1500, 0, u"Base", 0);
-    Pawn->RootMotionMode = 3; // the root's turn applies: the offset and turn are spread
-    Pawn->RootMotionOffset = FVector(100, 0, 0);
-    Pawn->RootMotionTurn = 1000.0f;
+    APawn* Pawn = PlacedPawn(0, u"Base", FVector(100, 0, 0), 1000.0f);
     // "Base" is 30 frames at 30 a second: (30 - 2) / 30 s of play.
     const float Length = RootMotionPlayLength(Pawn);
     ASSERT_NEAR(Length, 28.0f / 30.0f, 1e-5f);
@@ -94,20 +102,38 @@
 
 TEST_F(RootMotionTest, ASequenceWithoutAPlayLengthCountsAsElapsed)
 {
-    // Rates below one frame a second and two-frame sequences give no length.
-    for (const auto& [Frames, Rate] : {std::pair{30, 0.5f}, std::pair{2, 30.0f}})
+    // Rates below one frame a second and sequences of two frames or fewer give no length.
+    for (const auto& [Frames, Rate] : {std::pair{30, 0.5f}, std::pair{2, 30.0f}, std::pair{1, 30.0f}})
     {
         Animation->Data.Sequences[0].NumFrames = Frames;
         Animation->Data.Sequences[0].Rate = Rate;
         Info->TimeSeconds = 3.0f;
-        APawn* Pawn = RootMotionPawn(true, -1500, 300 * Frames, u"Walk", 0);
+        APawn* Pawn = PlacedPawn(300 * Frames, u"Walk", FVector(0, 40, 0));
         EXPECT_EQ(RootMotionPlayLength(Pawn), 0.0f);
-        Pawn->RootMotionMode = 3;
-        Pawn->RootMotionOffset = FVector(0, 40, 0);
         StepAt(Pawn, 3.0f, 0.0f);
         StepAt(Pawn, 3.1f, 0.0f);
         EXPECT_NEAR(Pawn->RootMotionOffsetDone.Y, 40.0f, 0.01f);
         EXPECT_TRUE(std::isfinite(Pawn->msPosition.Location.X));
+    }
+}
+
+TEST_F(RootMotionTest, ThePlayLengthFollowsTheFrameCountAndTheRateAndPacesThePlacedMove)
+{
+    // Three frames and a rate of one frame a second are the least that give a length.
+    float Y = 0;
+    for (const auto& [Frames, Rate, Length] :
+         {std::tuple{45, 30.0f, 43.0f / 30.0f}, std::tuple{30, 15.0f, 28.0f / 15.0f},
+          std::tuple{3, 30.0f, 1.0f / 30.0f}, std::tuple{30, 1.0f, 28.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << Frames << " frames at " << Rate);
+        Animation->Data.Sequences[0].NumFrames = Frames;
+        Animation->Data.Sequences[0].Rate = Rate;
+        Info->TimeSeconds = 2.0f;
+        APawn* Pawn = PlacedPawn(Y += 300, u"Walk", FVector(0, 40, 0));
+        EXPECT_NEAR(RootMotionPlayLength(Pawn), Length, 1e-4f);
+        StepAt(Pawn, 2.0f, 0.0f); // the rebase
+        StepAt(Pawn, 2.0f + Length / 2.0f, 0.0f);
+        EXPECT_NEAR(Pawn->RootMotionOffsetDone.Y, 20.0f, 0.1f);
     }
 }
 
